The reference model for ports, VLANs and protocol groups trusts its own rules. After a join, a leave, or the deletion of a VLAN or a protocol group, nothing confirms that the remaining memberships and bindings still make sense together. A mistake in one rule can therefore stay hidden, especially if the database makes the same mistake.

I want these operations to stop the test with a message naming the port or VLAN when a membership or binding points at something missing, or when a VLAN or port exceeds its limits. Answers and rendered text must stay as they are for a consistent model.

The model is the yardstick for the random test, which asserts that the text read from the database equals the text the model renders. That comparison catches a disagreement between the two sides. It does not catch a mistake that both sides share, and when only the model is wrong, it shows two differing texts without saying which relation broke. Nothing in the model looks at its own state after a change.

The rules that keep the state coherent are spread over several operations. `delete_vlan` refuses with 1501 while `members_of(vid)` is not empty, so no membership should outlive its VLAN. `delete_group` returns 2911 when a binding still names the group. `leave` erases the bindings whose `vid` is the one being left. Each of these is half of an agreement whose other half is made in `join`, and a slip in either half leaves a stale reference behind without any sign of it. I see no such slip in the present lines; what is missing is the check that would expose one.

The relations I want to hold are few. Each VLAN that a port is in must exist. Each binding must belong to a membership of the same VLAN, that membership must be by protocol, and the group it names must exist. A port has at most eight bindings, a VLAN has at most eight members, and a VLAN has at most one vif port. All of this can be read from the ports, the VLANs and the groups, so the check needs no new state.

I considered running the check only when the state is rendered. That would need a single call, but the failure would then appear one step away from the operation that caused it. Calling it inside the operation puts the guilty function on the stack. The operations that need it are the ones that can break a reference: `join` adds memberships and bindings, `leave` takes them away, and `delete_vlan` and `delete_group` remove what they refer to. Deleting a port needs no call, because a `Port` owns its memberships and bindings and they disappear with it.

The failure should not be an `Answer`. A code in an `Answer` is an expected refusal that the test compares with the database, so an invented code would look like one more rule. I throw `std::logic_error` instead, which says that the program itself is wrong. The test framework probably catches it and reports its message as a failure of that test; if exceptions were disabled in the test build this would not compile, so that setting still has to be checked. Aborting would also stop the run, but it would skip any cleanup the test does.

Take port 3 in VLAN 10 by protocol, with group 5 bound to that VLAN. `leave(10, 3)` erases the membership and then erases the binding, because its `vid` is 10. For a membership by protocol the answer is code 0 with `remove_port_vlan`. With the check in place the port has neither a membership nor a binding for VLAN 10, nothing is thrown, and the answer is the same.

Now suppose someone changes the predicate in `leave` so that it compares `binding.group` with `vid`. Group 5 is not 10, so the binding stays while the membership is gone. Today `leave` still returns the same successful answer. With the check it throws `model: port 3 binding 5:10 has no membership`, and that message points straight at the fault.

`join` changes the bindings in two places, and both need the check. When the port is already in the VLAN, the code adds a binding after refusing a repeated group with 1615 and a full list with 1616. For a new membership it binds the group only while the port has fewer than eight bindings, so a membership by protocol may legitimately have no binding at all. The check therefore goes from bindings to memberships and never demands the reverse. In the same way I do not require a group to be bound only once per port: the new-membership path does not compare groups, so group 5 may be bound for VLAN 10 and again for VLAN 20.

Some values have to stay outside the check. `leave` subtracts 2 from the port's `upv` for an untagged membership, so that counter is clearly not a plain count of memberships, and it probably repeats what the database does. The PVID stays out as well: `join` and `leave` settle it after the point where I check, and a caller can set it separately. Treating either as an invariant would turn accepted behaviour into a failure.

The cost matters a little because a random test runs many operations. Asking for the members of each existing VLAN would walk all the ports once per VLAN. I count in a single pass over the memberships instead, keyed by VID, so empty VLANs cost nothing. The vif count comes from the same pass. The groups are searched linearly for each binding, which is fine with such a small list.

The messages reuse `dec` and write a binding as group, colon, VID, so `port 3 binding 5:10` can be compared by eye with other output in the same form. The limit reuses `eight`, which keeps the check and the refusals tied to one number. If a ninth member got into VLAN 10, the message would be `model: vlan 10 has 9 members`. The only new include is `<stdexcept>`.

The existing random test should pass unchanged, and its sequences exercise the check on consistent states. Cases worth pinning down are a join by protocol followed by a leave, a second group bound within the same VLAN, and the same group bound in two VLANs, none of which may throw. The throwing side cannot be reached through correct operations, so I would confirm it by temporarily breaking the predicate in `leave` and reading the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zelfdb::model {
 namespace {
@@ -20,6 +21,56 @@
 
 // Prefixes a space so that numbers chain into a line.
 std::string dec(u32 number) { return " " + std::to_string(number); }
+
+// Reports a fault of the model itself. It is thrown, since a code in an Answer would pass for an
+// expected refusal.
+[[noreturn]] void broken(const std::string& what) { throw std::logic_error("model: " + what); }
+
+// Checks that what the memberships and bindings of a port refer to exists.
+void check_port(u32 id, const Port& one, const std::map<u32, Vlan>& vlans, const std::vector<Group>& groups)
+{
+    const std::string name = "port" + dec(id);
+    for (const auto& [vid, member] : one.in) {
+        if (!vlans.count(vid)) broken(name + " is in the missing vlan" + dec(vid));
+    }
+    if (one.bindings.size() > eight) {
+        broken(name + " has" + dec(static_cast<u32>(one.bindings.size())) + " bindings");
+    }
+    // A binding needs a membership by protocol, but such a membership may have no binding: a port
+    // with eight bindings can still join. One group may be bound for several VLANs.
+    for (const Binding& binding : one.bindings) {
+        const std::string which = name + " binding" + dec(binding.group) + ":" + std::to_string(binding.vid);
+        const auto membership = one.in.find(binding.vid);
+        if (membership == one.in.end()) broken(which + " has no membership");
+        if (!membership->second.by_protocol) broken(which + " has a membership that is not by protocol");
+        const bool known = std::any_of(groups.begin(), groups.end(),
+                                       [&binding](const Group& g) { return g.id == binding.group; });
+        if (!known) broken(which + " names a missing group");
+    }
+}
+
+// Checks every port, and the limits of every VLAN that has members. The PVID and the upv counters
+// are left out: they do not follow from the memberships.
+void check_memberships(const std::map<u32, Port>& ports, const std::map<u32, Vlan>& vlans,
+                       const std::vector<Group>& groups)
+{
+    // Both by VID; vifs counts only the members that are vif ports.
+    std::map<u32, u32> members;
+    std::map<u32, u32> vifs;
+    for (const auto& [id, one] : ports) {
+        check_port(id, one, vlans, groups);
+        for (const auto& [vid, member] : one.in) {
+            ++members[vid];
+            if (one.p_type == vif) ++vifs[vid];
+        }
+    }
+    for (const auto& [vid, count] : members) {
+        if (count > eight) broken("vlan" + dec(vid) + " has" + dec(count) + " members");
+    }
+    for (const auto& [vid, count] : vifs) {
+        if (count > 1) broken("vlan" + dec(vid) + " has" + dec(count) + " vif ports");
+    }
+}
 
 }  // namespace
 
@@ -160,6 +211,8 @@
     // A VLAN with any member stays (1501).
     if (!members_of(vid).empty()) return no(1501);
     vlans_.erase(vid);
+    // No port may still be in the VLAN that is gone.
+    check_memberships(ports_, vlans_, groups_);
     ++free_vlans_;
     ++history_[3];
     return {0, {"delete_vlan"}};
@@ -192,6 +245,7 @@
         }
         if (one->bindings.size() >= eight) return no(1616);
         one->bindings.push_back({group_id, vid});
+        check_memberships(ports_, vlans_, groups_);
         ++history_[5];
         return {0, {"add_port_vlan"}};
     }
@@ -204,6 +258,7 @@
     }
     // A new protocol membership binds its group only while the port has room for another binding.
     if (by_protocol && one->bindings.size() < eight) one->bindings.push_back({group_id, vid});
+    check_memberships(ports_, vlans_, groups_);
     ++history_[5];
     // When the membership sets the PVID, the port's parameters are sent before the membership.
     if (!owns_pvid) return {0, {"add_port_vlan"}};
@@ -225,6 +280,8 @@
     // Every binding for this VID goes with the membership.
     std::erase_if(one->bindings, [vid](const Binding& binding) { return binding.vid == vid; });
     if (!member.tagged) one->upv -= 2;
+    // No binding may outlive the membership.
+    check_memberships(ports_, vlans_, groups_);
     ++history_[6];
     // Only an untagged membership not by protocol held the PVID, so only it clears the PVID and
     // sends the port's parameters after the removal.
@@ -275,6 +332,8 @@
         }
     }
     std::erase_if(groups_, [id](const Group& g) { return g.id == id; });
+    // No binding may still name the group that is gone.
+    check_memberships(ports_, vlans_, groups_);
     return {0, {"delete_protgroup"}, true};
 }
 
